The dictionary panel tests check too little of what a reader sees after choosing a word. The arrow-key test confirms that the row moves, but not that the search box and the entry follow it. The click check covers a single word. Please have the tests confirm the box and the entry after moving down and back up with the arrows, and after clicking a second word. Please also cover typing a whole word, typing in capitals, typing in mixed case, and typing a word that has no entry. Otherwise the panel could show the wrong entry unnoticed.

The panel has three parts that must agree: the word list, the search box and the entry view. A word can be chosen with a click, with the arrow keys or by typing, and a fault in any of these would show as one part lagging behind the others. The arrow-key test looks at the list alone. After `Key_Down` and `keyPoll` it compares `currentRow()` with 1, then moves on to the open book and the window title.

The gap is easy to show with values. Suppose the list moves from "Aba" to "Abraão" but the box still says "Aba" and the entry view still shows the text for "Aba". The present check passes, because the row is 1. With the new checks the box must read "Abraão" and the entry must start with the header for "Abraão" followed by "Pai da fé;", so the same fault fails on the box comparison.

I also want the way back. `Key_Up` should return to row 0, with "Aba" in the box and its complete entry shown. Going back matters because it proves that the entry is replaced and not just filled once. I call `keyPoll` after this key as well, so the existing comparisons of the book and window title now cover both directions. I don't check the box's selection here, since the property that matters for arrow movement is which word is shown.

The click check chooses only item 4, "Zorobabel", starting from a panel where nothing is chosen. Clicking "Aba" first adds two things. It pins an entry that is followed by another word's entry, so text running over from the next one would fail the exact comparison with "Pai.". It also makes the click on "Zorobabel" replace something already shown. The existing three comparisons for "Zorobabel" stay as they are and become stronger for that reason.

Two clicks would mean writing the viewport and item-centre expression twice, so I move it into a small private member, `clickWord`, which takes the row. The comment on why the click goes to the viewport moves with it. It sits outside the `private slots` section, so Qt Test does not run it as a test. I considered a helper that compares everything at once, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would continue after the failure. Keeping the comparisons in the tests avoids that.

For typing, a data-driven test fits better than a longer sequence in one function. `init` runs before each data row, so each row starts on a new window and no earlier completion can help a later one. Each row gives the letters, the expected list row, the part of the box that should be selected, and the start of the entry. Typing "ABR", for example, should choose row 1, fill the box with "Abraão" and select "aão". Typing "zOR" should leave "obabel" selected. The whole word "aba" is the boundary case, because nothing is left to complete and the selection must be empty.

The word without an entry is "Davi": the fixture's word list has it, while its dictionary text does not. Typing "d" should still complete the box and show the header, as probably happens for any word whose lookup finds nothing. I compare the entry by its beginning in this test, because the text for "Abraão" contains a second marker in the middle of a line and I don't want to settle here how much of it is shown. I also avoid typing "a" alone. Two words begin with it, and which of them wins is a separate question that this test should not decide by accident.

Only test code is involved, and no new include is needed, since the Qt Test macros and the widgets are already in use here. The expectations should hold for the program as it stands, and that still has to be confirmed by running the suite. If one fails, its row name or the compared value should point directly at the way of choosing a word that is out of step.

@@ -27,6 +27,13 @@
     // behind.
     std::unique_ptr<MainWindow> w_;
     MainWindow& w() { return *w_; }
+
+    // Clicks the word at `row` of the list. Items are painted in the list's viewport, so the click
+    // goes there at the item's centre.
+    void clickWord(int row) {
+        QListWidget* list = w().LstDic();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 
 private slots:
     // The fixture files are written once into the shared folder. They include dic.dat and
@@ -55,9 +62,12 @@
         // change.
         QCOMPARE(QByteArray::fromStdString(w().state().DictionaryText), dic.readAll());
         // A click puts the word, selected, in the box and shows its entry.
-        QListWidgetItem* z = w().LstDic()->item(4);
-        // Items are painted in the list's viewport, so the click goes there at the item's centre.
-        QTest::mouseClick(w().LstDic()->viewport(), Qt::LeftButton, {}, w().LstDic()->visualItemRect(z).center());
+        clickWord(0);
+        QCOMPARE(w().txtPesqDic()->text(), QString("Aba"));
+        QCOMPARE(w().txtPesqDic()->selectedText(), QString("Aba"));
+        QCOMPARE(w().TxtDicShow()->text(), QString("Palavra: \"Aba\"\r\nPai.\r\n"));
+        // A click on another word replaces both.
+        clickWord(4);
         QCOMPARE(w().txtPesqDic()->text(), QString("Zorobabel"));
         QCOMPARE(w().txtPesqDic()->selectedText(), QString("Zorobabel"));
         QCOMPARE(w().TxtDicShow()->text(), QString("Palavra: \"Zorobabel\"\r\nGovernador.\r\n"));
@@ -101,6 +111,33 @@
         QCOMPARE(box->text(), QString());
     }
 
+    // Each row starts on a new window. `rest` is the part of the word left selected in the box, and
+    // `entry` is how the entry view's text begins.
+    void typedLettersChooseTheWord_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("whole word") << QString("aba") << 0 << QString() << QString("Palavra: \"Aba\"\r\nPai.\r\n");
+        QTest::newRow("capitals") << QString("ABR") << 1 << QString("aão") << QString("Palavra: \"Abraão\"\r\nPai da fé;");
+        QTest::newRow("no entry") << QString("d") << 3 << QString("avi") << QString("Palavra: \"Davi\"");
+        QTest::newRow("mixed case") << QString("zOR") << 4 << QString("obabel")
+                                    << QString("Palavra: \"Zorobabel\"\r\nGovernador.\r\n");
+    }
+    void typedLettersChooseTheWord() {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, rest);
+        QFETCH(QString, entry);
+        QLineEdit* box = w().txtPesqDic();
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        QCOMPARE(w().LstDic()->currentRow(), row);
+        QCOMPARE(box->text(), w().LstDic()->item(row)->text());
+        QCOMPARE(box->selectedText(), rest);
+        QVERIFY2(w().TxtDicShow()->text().startsWith(entry), qPrintable(w().TxtDicShow()->text()));
+    }
+
     // While the word list has focus, the TrmTecAtalho timer must be stopped, and it runs again
     // once focus goes back to Text1. QTRY waits for the focus change to reach the window. keyPoll
     // is called by hand after the key.
@@ -112,6 +149,14 @@
         QTest::keyClick(list, Qt::Key_Down);
         w().keyPoll();
         QCOMPARE(list->currentRow(), 1);
+        // The box and the entry follow the row, down and back up.
+        QCOMPARE(w().txtPesqDic()->text(), QString("Abraão"));
+        QVERIFY(w().TxtDicShow()->text().startsWith("Palavra: \"Abraão\"\r\nPai da fé;"));
+        QTest::keyClick(list, Qt::Key_Up);
+        w().keyPoll();
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(w().txtPesqDic()->text(), QString("Aba"));
+        QCOMPARE(w().TxtDicShow()->text(), QString("Palavra: \"Aba\"\r\nPai.\r\n"));
         // Moving through the words does not change the open book or the active window.
         QCOMPARE(w().currentBook(), QString("Gênesis"));
         QCOMPARE(w().activeWindow()->windowTitle(), QString("Gênesis  Comentários"));
